The check that a second normalisation changes nothing barely exercises the '/' rules. Its inputs are mostly backslash paths, and each of those is a single name when only '/' separates. The exact POSIX cases also miss dots next to backslashes, and an empty component after "..". Cover these, so that a regression in POSIX normalisation fails a test instead of passing unseen.

The loop over paths passes each input through both normalize_windows_path and normalize_posix_path, and it expects a second pass to change nothing. For the Windows rules the inputs are well chosen. Under the '/' rules, an input such as \\?\UNC\s\h\.. contains no separator at all, so it is one name and there is no ".." component to resolve. The neighbouring //x/./y// does use '/', but it has no ".." either. The POSIX half of the loop therefore looks as broad as the Windows half while testing much less.

I want the POSIX check to see the same kinds of shape written with '/': a drive-like name that comes first once ".." has gone, ".." directly after a root, and runs of separators. I could convert the existing inputs by replacing characters inside the loop. However, that hides the real input from the reader, and it turns Windows-only forms like \\?\ into paths that mean little here. A separate posix_paths list is plainer, and it can also hold a case that only matters on this side, a/../\b, where the name left over starts with a backslash. The existing loop stays as it is, because its POSIX check on backslash inputs is still valid.

Take a/../C:/x. Today this check never gives it to normalize_posix_path. With the new list, the path is normalised once and the result must survive a second pass. I do not pin the exact first result there, because the header does not spell out whether the leading-dot protection for drive-like names applies with '/' as well. Stability is promised in either case, since the header says that normalising a normalised path changes nothing and that the same rules hold with '/' as the only separator.

Stability alone is not enough, because a wrong result can be stable too. The table of exact POSIX results has /a\b, which shows that a backslash is kept, but that input has no dots. Code that wrongly resolved ".." between backslashes would still pass it. The input /a\..\b must come back unchanged, whereas such code would give /b. Similarly, a/..//b must give b. If the empty component after ".." were mistaken for a root, the relative path would become /b, and /b is itself stable, so only an exact expectation catches it. I also add /a/../.. to pin that ".." stops at the root after a real component has been removed, and ./../a to pin that a leading "." does not swallow the ".." after it.

Only test inputs and expectations change, and every existing check remains. The new expectations follow from the documented rules, so they should hold for the current implementation, which still has to be confirmed by running the tests. Both loops stream the input on failure, so a failing case can be identified directly.

@@ -66,6 +66,25 @@
       "\\\\?\\UNC\\s\\h\\..",
       "//x/./y//",
   };
+  // With '/' as the only separator most of the paths above are a single name, which leaves nothing
+  // to resolve. These have such shapes written with '/'.
+  const char* const posix_paths[] = {
+      "a/../C:/x",
+      "a/../C:",
+      "./a:.",
+      "x/../../C:/y",
+      "a/./.././b:",
+      "C:../../a",
+      "/./../x",
+      "//server/share/../x",
+      "//a///b",
+      "//../..//",
+      "a/../\\b",
+  };
+  for (const char* path : posix_paths) {
+    const std::string posix = normalize_posix_path(path);
+    EXPECT_EQ(normalize_posix_path(posix), posix) << "path: " << path;
+  }
   for (const char* path : paths) {
     // A drive-like name left first after ".." is removed would read as a drive on a second pass,
     // which is why the first test expects a ".\" prefix before it.
@@ -90,6 +109,16 @@
       {"a/..", "."},
       {"/home/用户/新建 文件.txt", "/home/用户/新建 文件.txt"},
       {"/a\\b", "/a\\b"},
+      // Dots beside a backslash belong to the name and resolve nothing.
+      {"/a\\..\\b", "/a\\..\\b"},
+      {"/a/..\\b", "/a/..\\b"},
+      // A name with a backslash goes as a whole with the ".." after it.
+      {"/a\\b/../c", "/c"},
+      {".\\a/..", "."},
+      // A relative path stays relative when its first name goes, and ".." stops at the root.
+      {"a/..//b", "b"},
+      {"./../a", "../a"},
+      {"/a/../..", "/"},
   };
   for (const PathCase& c : cases) {
     EXPECT_EQ(normalize_posix_path(c.path), c.expected) << "path: " << c.path;
